The closet's save test checks one picture: file number 1 is written and the counter then reads 2. Its comment concludes that the next save will not overwrite that file, but the test never saves again to prove it. Cover a second save of a differently dressed figure in the same closet, so that a player's earlier gallery picture is known to survive.

The save test expects the gallery message to name `screen_shot_1.png` and `screen_shot_number` to read 2 afterwards. It then loads the file and compares a few pixels with the captured screen. The comment above the counter check draws a conclusion from that number: the next save will not overwrite this file. That is a claim about a second save, and the test ends once the pixel loop over the first picture is done. The counter is only indirect evidence, because a closet could store 2 in the settings and still write to the old name.

Take a program that always writes `screen_shot_1.png` but increments the setting correctly. Under the present lines the first save gives file 1 and counter 2, so every check in this test passes. With a second save in the test, the expected message names `screen_shot_2.png` and the expected counter is 3. The faulty program then fails on the message if it reports the old name. If it reports the new name but writes the old file, it fails when `screen_shot_2.png` is loaded.

I continue the same test instead of writing a separate one, because `saved` already holds the first picture in memory as it was read from disk. Reading `screen_shot_1.png` again after the second save and comparing all of its pixels with `saved` is then a direct check that the file is intact. Setting the counter by hand before a single save would be shorter, but it would skip the step that matters, which is the closet using the number its own previous save left behind.

The two pictures have to differ, otherwise an overwritten first file would look the same as an untouched one. I therefore open the glasses category and put on the fourth pair before saving again, which changes both the figure and the thumbnails on the item shelf. An explicit inequality between the two pixel arrays guards that assumption. The shelf may still be moving after the taps, so I advance one second before the capture; otherwise the saved frame could differ from the captured one for reasons unrelated to saving. The records are cleared after the taps, so the expected timeline holds only the save sound and the gallery message.

The second picture should also show the screen of its own moment, not a stale copy. One point is enough for that, and I reuse (700, 520), which the pixel loop's comment describes as a thumbnail. The file's rows run from the top, so y = 520 becomes row 1023 - 520 = 503, and the pixel starts at byte (503 * 768 + 700) * 4 = 1548016. The tolerance stays at 2, as for the first picture. The size is asserted before that index is used, so a wrongly sized file stops the test instead of reading the wrong bytes. The comment by the counter should now point to the second save instead of stating its result as settled.

@@ -186,8 +186,8 @@
         (Lines{"audio playEffect Sounds/save.mp3",
                "host " + message("saveInPhotoGallery", "{\"width\":\"768\",\"height\":\"1024\","
                                                        "\"file_name\":\"screen_shot_1.png\"}")}));
-    // The file took number 1 and the counter moved on to 2, so the next save will not overwrite
-    // this one.
+    // The file took number 1 and the counter moved on to 2. The second save at the end of this
+    // test checks that the first file is not overwritten.
     EXPECT_EQ(m_game->settings().getIntegerForKey("screen_shot_number"), 2);
     mk::Image saved;
     ASSERT_TRUE(saved.initWithFile(mk::files::writablePath() + "screen_shot_1.png"));
@@ -203,6 +203,34 @@
         EXPECT_TRUE(mk::test::colourNearRGB(mk::Color4B{p[0], p[1], p[2], 255}, screen.at(x, y), 2))
             << at.x << "," << at.y;
     }
+
+    // Another pair of glasses and another shelf, so that the second picture cannot equal the
+    // first. The second of waiting lets the shelf come to rest before the capture.
+    tapCategory(2);
+    tapItem(3); // glasses 4
+    m_game->advance(1);
+    const mk::test::Capture laterScreen = m_game->engine().capture();
+    m_game->clearRecords();
+    tapButton(saveButton());
+    EXPECT_EQ(
+        m_game->timeline(),
+        (Lines{"audio playEffect Sounds/save.mp3",
+               "host " + message("saveInPhotoGallery", "{\"width\":\"768\",\"height\":\"1024\","
+                                                       "\"file_name\":\"screen_shot_2.png\"}")}));
+    EXPECT_EQ(m_game->settings().getIntegerForKey("screen_shot_number"), 3);
+    mk::Image second;
+    ASSERT_TRUE(second.initWithFile(mk::files::writablePath() + "screen_shot_2.png"));
+    ASSERT_EQ(second.width(), 768);
+    ASSERT_EQ(second.height(), 1024);
+    EXPECT_NE(second.pixels(), saved.pixels());
+    // The thumbnail at (700, 520), which is row 1023 - 520 = 503 of the file.
+    const std::uint8_t* thumb = &second.pixels()[(503 * 768 + 700) * 4];
+    EXPECT_TRUE(mk::test::colourNearRGB(mk::Color4B{thumb[0], thumb[1], thumb[2], 255},
+                                        laterScreen.at(700, 520), 2));
+    // The first file, read anew, still holds the first picture.
+    mk::Image firstAgain;
+    ASSERT_TRUE(firstAgain.initWithFile(mk::files::writablePath() + "screen_shot_1.png"));
+    EXPECT_EQ(firstAgain.pixels(), saved.pixels());
 }
 
 TEST_F(ClosetTest, RedoGivesAFreshClosetAndTheOldOneKeepsNothing) {
